The choice of the sound track goes wrong in some files with several audio streams. A stream marked as clean effects, karaoke or a part to be mixed with another ranks as high as the main sound, so it is played if it comes first. Where streams are announced late, one without a decoder ends the opening, although a playable one may follow within the packets we wait for. The main sound should win, and the wait should continue. When no stream can be decoded, the refusal should name each codec concerned, and should not call an unrecognised one "none".

The choice of a stream rests on `RankOf`, which gives 2 points to a stream without any of three marks and 1 point to the default one. The three marks are `AV_DISPOSITION_HEARING_IMPAIRED`, `AV_DISPOSITION_VISUAL_IMPAIRED` and `AV_DISPOSITION_COMMENT`. `BestStream` replaces its candidate only when a later stream has a strictly greater rank, so the first of equals stays. This is a sensible rule, but it depends on the marks being complete, and they are not.

libavformat has more marks for sound that is not the main one. `AV_DISPOSITION_CLEAN_EFFECTS` stands for sound without speech, `AV_DISPOSITION_KARAOKE` for music without the singer, and `AV_DISPOSITION_DEPENDENT` for a stream that has to be mixed with another. `RankOf` ignores all three. Take a file whose first audio stream is marked as clean effects and whose second has no mark. Both get 2 points, the comparison 2 > 2 is false, and the listener hears a programme in which nobody speaks.

The opposite tie exists among the special streams. If the first stream is marked both visual impaired and dependent, and the second is marked hearing impaired, both get 0 points and the first one wins. That stream is probably only a narrator's voice, while the second contains the whole sound. So it is not enough to add three constants to the mask: a dependent stream has to rank below every complete one, even below a complete one made for special listeners.

I therefore want a rank with an explicit order instead of a sum of points. `SRank` compares four members: whether the stream is whole, whether it is the main sound, whether it is the default, and how near it comes to the main sound. A small table, `kMarks`, gives each mark its nearness, from 0 for a dependent stream to 4 for a hearing impaired one, and an unmarked stream has 5. If a stream has several marks, the lowest nearness counts, because the mark farthest from the main sound describes it best.

With the new rank, the clean effects stream of the first example has the values false for main and 2 for nearness, and the unmarked stream has true and 5. The second stream wins at the main member. In the second example, the dependent stream fails at the whole member already, and the hearing impaired stream with nearness 4 is chosen.

The default mark stays above nearness on purpose. Today a commentary that is the default gets 1 point and beats a non-default stream for the visually impaired, which gets 0. With nearness compared first, that result would turn around, and the author of the file has explicitly said which stream is the default. An unmarked stream still beats a default commentary, as 2 points beat 1 today. Between streams that are equal in all four members, the strict comparison still keeps the first.

The second weakness is in the handling of missing decoders. `BestStream` throws as soon as it finds no decodable stream but at least one audio stream without a decoder. `ChooseStream` calls it before it decides whether to wait, and `AwaitStream` calls it after each packet. In a format that announces its streams by the packets, an undecodable stream that happens to come first thus ends the opening, even if a decodable one would be announced a few packets later.

The cause is that one function both searches and judges. A search should report that there is nothing yet, and only the code that knows that no more streams are awaited should refuse. So `BestStream` simply returns null when no audio stream has a decoder, and `ChooseStream` refuses after the wait. In a file whose header is complete and that is not a broadcast, `later` is false, so the refusal is still immediate. The loop in `AwaitStream` needs no new logic, since it already continues on null and is limited by `kAwaitedPackets`, which is 5000.

I also considered letting the wait continue after a decodable stream has been found, in the hope of one with a better rank. I decide against it. `m_pending` holds a single packet, so further packets of the first candidate would be lost during such a wait, and the start of the sound with them. The wait therefore ends at the first packet after which a decodable stream is known, as it does now.

The longer wait creates one new edge case. A recording with an undecodable stream may also be damaged further on, and the wait can now reach that damage. `ReadAny` would then throw `CDamage`, where a person is told about the missing decoder today. I catch `CDamage` around `AwaitStream` and rethrow it only if no undecodable audio stream is known. A lack of memory is a `std::bad_alloc` and passes through untouched. The price is that a broadcast with undecodable sound alone may be read for up to 5000 packets before it is refused, which I accept.

The refusal itself is also weak. The variable `undecodable` is overwritten by each further stream, so with two different missing codecs the message names only the last. If libavcodec does not know the codec at all, its identifier is `AV_CODEC_ID_NONE`, and `avcodec_get_name` makes the text "no decoder for none audio". That tells the user nothing to search for.

`UndecodableCodecs` collects the names in file order, each once, and joins them with commas and a final "or". For an unrecognised codec, `CodecNameOf` falls back on the tag from the file. A tag with the four characters abcd reads "no decoder for 'abcd' audio", and a tag of 0x1234, which fits into 16 bits as the format numbers of a WAV file do, reads "no decoder for type 0x1234 audio". Without any tag the word is "unknown". A file with one missing codec that libavcodec can name keeps its message exactly, and so does a file without audio streams.

Callers need no change, because the members keep their signatures. One dependency deserves attention, though: the sound length is partly computed from `DurationWithoutEdits`, which opens the file a second time without its edit list. Both openings must choose the same stream. The new rank reads only the stream's disposition, and the search otherwise reads only the codec type and identifier. Edit lists should influence none of these, so the two openings should agree as before.

Tests should pin the order of the ranks: unmarked against clean effects in both stream orders, dependent against hearing impaired, default commentary against unmarked, and two unmarked streams where the first must win. For the wait, a file that announces an undecodable stream before a decodable one must open and deliver the second stream's first packet. A further case should contain only undecodable sound followed by a read error and expect the missing decoder as the reason. Finally, the texts should be checked for one named codec, for two different ones, for the same codec twice, and for unrecognised codecs with a long tag, a short tag and none.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugins/libav/Damage.h"
 #include "plugins/libav/Silence.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Some formats announce their streams by the packets; a sound track comes within this many.
+// Some formats announce their streams by the packets; a sound track that can be decoded comes within this many.
 constexpr int kAwaitedPackets = 5000;
 
 // Enough for the first frames of any codec.
@@ -52,14 +57,89 @@
     AVDictionary* m_pOptions = nullptr;
 };
 
-// Greater is better: what most listeners want to hear.
-int RankOf(const AVStream& stream) {
-    constexpr int kSpecial = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
-    return ((stream.disposition & kSpecial) == 0 ? 2 : 0) +
-           ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0);
+// A file's mark for sound that is not the main one.
+struct SMark {
+    int m_nDisposition;
+    int m_nNearness;  // to the main sound: the greater, the more of it is there
+};
+
+constexpr int kPartNearness = 0;
+constexpr int kMainNearness = 5;
+
+constexpr SMark kMarks[] = {
+    {AV_DISPOSITION_DEPENDENT, kPartNearness},  // a part, to be mixed with another stream
+    {AV_DISPOSITION_COMMENT, 1},                // speech about the work
+    {AV_DISPOSITION_KARAOKE, 2},                // without the singer
+    {AV_DISPOSITION_CLEAN_EFFECTS, 2},          // without the speech
+    {AV_DISPOSITION_VISUAL_IMPAIRED, 3},        // with a narrator who tells what the pictures show
+    {AV_DISPOSITION_HEARING_IMPAIRED, 4},       // with the speech standing out from the rest
+};
+
+// How well a stream suits most listeners. The members stand in the order of their weight.
+struct SRank {
+    bool m_bWhole;
+    bool m_bMain;
+    bool m_bDefault;
+    int m_nNearness;
+
+    bool IsBetterThan(const SRank& other) const {
+        return std::tie(m_bWhole, m_bMain, m_bDefault, m_nNearness) >
+               std::tie(other.m_bWhole, other.m_bMain, other.m_bDefault, other.m_nNearness);
+    }
+};
+
+// Of several marks the one farthest from the main sound counts.
+SRank RankOf(const AVStream& stream) {
+    int nearness = kMainNearness;
+    for (const SMark& mark : kMarks) {
+        if ((stream.disposition & mark.m_nDisposition) != 0) nearness = std::min(nearness, mark.m_nNearness);
+    }
+    const bool preset = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return {nearness != kPartNearness, nearness == kMainNearness, preset, nearness};
 }
 
 bool IsAudio(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+bool HasDecoder(const AVStream& stream) { return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr; }
+
+// The library's name of a codec; for one that it does not know, the tag that the file has for it.
+std::string CodecNameOf(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(codec.codec_id);
+    if (codec.codec_tag == 0) return "unknown";
+    if (codec.codec_tag <= 0xFFFF) {
+        // A number, as WAV files have it, and no characters.
+        char number[16] = {};
+        std::snprintf(number, sizeof(number), "type 0x%04x", static_cast<unsigned int>(codec.codec_tag));
+        return number;
+    }
+    char characters[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("'") + av_fourcc_make_string(characters, codec.codec_tag) + "'";
+}
+
+// The codecs of the audio streams without a decoder, each once, such as "a, b or c"; empty when there are none.
+std::string UndecodableCodecs(const AVFormatContext& context) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (!IsAudio(stream) || HasDecoder(stream)) continue;
+        std::string name = CodecNameOf(stream);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Ends the opening of a file in which no audio stream can be decoded.
+[[noreturn]] void RefuseWithoutStream(const AVFormatContext& context, const AVInputFormat& demuxer) {
+    const std::string codecs = UndecodableCodecs(context);
+    const std::string reason = codecs.empty() ? "no audio stream" : "no decoder for " + codecs + " audio";
+    Refuse(reason + " in this " + demuxer.long_name + " file");
+}
 
 }  // namespace
 
@@ -113,31 +193,28 @@
 void CContainer::ChooseStream() {
     m_pStream = BestStream();
     const bool later = (m_context->ctx_flags & AVFMTCTX_NOHEADER) != 0 || m_pFormat->IsBroadcast();
-    if (m_pStream == nullptr && later) m_pStream = AwaitStream();
-    if (m_pStream == nullptr) Refuse(std::string("no audio stream in this ") + m_pDemuxer->long_name + " file");
+    if (m_pStream == nullptr && later) {
+        try {
+            m_pStream = AwaitStream();
+        } catch (const CDamage&) {
+            // A missing decoder is the better reason: without the damage the file could not be played either.
+            if (UndecodableCodecs(*m_context).empty()) throw;
+        }
+    }
+    if (m_pStream == nullptr) RefuseWithoutStream(*m_context, *m_pDemuxer);
     for (unsigned int i = 0; i < m_context->nb_streams; ++i) {
         AVStream* const stream = m_context->streams[i];
         stream->discard = stream == m_pStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
 
-// Null without an audio stream; throws when none of them has a decoder.
+// Of the audio streams that have a decoder, the first among equals; null when there is none so far.
 AVStream* CContainer::BestStream() const {
     AVStream* best = nullptr;
-    const AVStream* undecodable = nullptr;
     for (unsigned int i = 0; i < m_context->nb_streams; ++i) {
         AVStream* const stream = m_context->streams[i];
-        if (!IsAudio(*stream)) continue;
-        if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) {
-            undecodable = stream;
-        } else if (best == nullptr || RankOf(*stream) > RankOf(*best)) {
-            best = stream;
-        }
-    }
-    if (best == nullptr && undecodable != nullptr) {
-        const AVCodecParameters& codec = *undecodable->codecpar;
-        Refuse(std::string("no decoder for ") + avcodec_get_name(codec.codec_id) + " audio in this " +
-               m_pDemuxer->long_name + " file");
+        if (!IsAudio(*stream) || !HasDecoder(*stream)) continue;
+        if (best == nullptr || RankOf(*stream).IsBetterThan(RankOf(*best))) best = stream;
     }
     return best;
 }
@@ -152,6 +229,8 @@
     return nullptr;
 }
 
+// Null when no stream that can be decoded comes in time. One without a decoder does not end the wait, as another may
+// follow it; the first with a decoder does, as only one packet is kept for later.
 AVStream* CContainer::AwaitStream() {
     CPacketPointer packet(Allocated(av_packet_alloc()));
     for (int i = 0; i < kAwaitedPackets && ReadAny(*packet); ++i) {
